When one of the pgrep and ps reading checks fails, the message often does not say which input broke it. An empty field prints as nothing, the rows for the current nice value show only their raw output, and the hostile-text test names neither the text nor how it was glued to a good start. A mismatch in the target or live list prints both whole lists and leaves the reader to find the differing process. Make these failures identify the input and the process or value at fault, without weakening any check.

These checks are table-driven, so one EXPECT line serves many inputs. Its line number says little, and the streamed message has to tell which input was being read. In several places it does not do that well, so a failure has to be narrowed down with a debugger or a temporary print.

The simplest case is the field tables. The pid, nice and CPU checks stream `row.field` as it stands, and the `processName` check streams `command` as it stands. The CPU table has a row for the empty string and one for " 1.0". If the empty field were wrongly read as a number, the message after the GoogleTest values would be blank. For " 1.0" it would be that text with a leading blank that is easily overlooked.

I therefore put these inputs in quotes through a small helper, `quoted`, and say what the field was read as. For the empty CPU field, the present line adds nothing to the failure, while the new one adds `read as a CPU figure: ""`. For " 1.0" it adds `read as a CPU figure: " 1.0"`, where the blank is plain to see.

The pid check gains a little more. Its first argument is the conversion `pid ? std::optional<qint64>(*pid) : std::nullopt`, so GoogleTest prints that expression and not a call to `readPid`. The words "read as a pid" and "read as a nice value" make the two checks in that loop distinct at a glance.

The current nice value test streams `row.ps.output`. That is blank for the row without output, and it contains a line feed for "  -5\n". For the last row it prints a bare 0, although the point of that row is the exit code 1 and not the text. I give each row a name instead. A failure there then reads "a failed ps that printed 0", which states the rule that was broken. Quoting the output would be shorter, but it would still hide the exit code.

The hostile-text test has the largest gap. It loops over `garbage()` and streams nothing, and inside that loop it tries three glued lines for each text. If `EXPECT_LE(live.size(), 1)` failed, the message would give the size and the line number, and neither the text nor the glued form would be known.

Printing the text itself is a poor answer here. One text is ten thousand sevens, another is a run of control bytes, and a third is built from bytes that are not UTF-8. A message with any of these in it would flood or garble the terminal. So each text travels with a short name in a small struct, `Hostile`, and `garbage()` returns a list of those. The texts themselves and their order stay as they are.

I use `SCOPED_TRACE` for these names and do not append them to every check. The loop body holds many assertions, and some of them sit in inner loops, so a streamed name would have to be repeated on each one and would be forgotten on the next one written. A trace covers every assertion in its scope. The outer trace names the text and the inner one names the glued form, so a failure shows for example "after a good pid and nice value" together with "two numbers".

The three glued lines now come from an array of the same struct. Each entry is built from the same concatenation as before, so "12 5" still becomes "12 5\n12 5", "12 0 12 5" and "12 0 1.0 12 5". The existing comment about three ways to glue remains true and describes the entries in their order.

Two checks in that loop also hide their cause. `EXPECT_TRUE(p.id == 12 && std::isfinite(p.cpu))` reports only that the whole condition was false. Suppose a reader returned pid 12 with an infinite CPU figure: today's message says false where true was expected, and it does not say which half failed. With an `EXPECT_EQ` for the id and an `EXPECT_TRUE` for the figure, the first passes, the second fails, and the message adds "cpu inf". The two together demand exactly what the conjunction demands. The pgrep size check likewise streams the pids it found, which are short numbers and safe to print.

The list comparisons are a different matter, since they already stream `row.name`. GoogleTest prints both lists in full, however, and the printer writes a whole list on one line with name, command, nice value, target and CPU figure for each process. With several processes and long application paths, finding a nice value of 3 that should be -3 is slow work. I add `sameProcesses`, which returns a `testing::AssertionResult` and, on a mismatch, reports the index of the first differing row with both versions of it.

That helper must not become a weaker comparison. It decides through `operator==` on the two lists, exactly as `EXPECT_EQ` does, and it searches for the difference only after that has failed. If one list is a prefix of the other, the search stops at the shorter length, and the missing side prints as "(no row)". For the "ps failed" row, whose expected list is empty, a wrongly accepted process would show as index 0 with "(no row)" expected. Both sizes are in the message too, so a lost or surplus row is recognised at once.

I considered comparing element by element in the two tests, with an `EXPECT_EQ` for each index. That would report every row after a shifted one as wrong, and it would need a separate size check to avoid reading past the end. One answer about the first difference is easier to act on. I leave the comparisons against an empty list in the hostile-text test as they are, because there the trace already supplies what was missing.

Nothing about the readers or their expected values changes, so the tests should pass exactly where they pass now. What deserves a check by hand is the failing side: altering one expected nice value, one hostile expectation and one CPU row for a moment, and reading the resulting messages. I do not write tests for the helpers themselves, since they contain little beyond the search for an index, and a wrong message cannot turn a failing comparison into a passing one.

@@ -15,8 +15,38 @@
     return CommandResult{output, QString(), 0};
 }
 
+// An input in quotes for a failure message, so that an empty one or a blank at its edge is seen.
+std::string quoted(const char* input) {
+    return '"' + std::string(input) + '"';
+}
+
+// Whether two process lists are equal. If not, the message names the first row that differs, as
+// two whole lists printed on a line each are hard to compare by eye.
+testing::AssertionResult sameProcesses(const QList<PriorityProcess>& actual,
+                                       const QList<PriorityProcess>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    // Past the end of the shorter list there is no row to print.
+    const auto rowOf = [index](const QList<PriorityProcess>& list) {
+        return index < list.size() ? testing::PrintToString(list[index]) : std::string("(no row)");
+    };
+    return testing::AssertionFailure()
+           << "the lists differ at index " << index << " (" << actual.size() << " rows read, "
+           << expected.size() << " expected)\n  read:     " << rowOf(actual)
+           << "\n  expected: " << rowOf(expected);
+}
+
+// A hostile text and the name a failure calls it by: the text itself may be far too long to print
+// or hold bytes that do not print.
+struct Hostile {
+    const char* name;
+    QString text;
+};
+
 // The hostile rows every reader gets: control bytes, a very long line, bytes that are not UTF-8.
-QStringList garbage() {
+QList<Hostile> garbage() {
     // All 32 control bytes, NUL and line feed among them. Because of the NUL the size is passed
     // along below; a conversion that stops at NUL would give an empty string.
     QByteArray controls;
@@ -26,13 +56,14 @@
     // once trimmed, while "12 5" has a field too many for a single number and too few for a ps
     // row.
     return {
-        QString(),
-        QString::fromLatin1(controls.constData(), controls.size()),
-        QString(10000, QLatin1Char('7')),
-        QString(10000, QLatin1Char('x')) + QStringLiteral(" 1 2 3"),
-        decodeUtf8Repaired(QByteArray("\xff\xfe 12 \xc3 \xe2\x82 /bin/\x80x\n")),
-        QStringLiteral("12 "),
-        QStringLiteral("12 5"),
+        {"empty text", QString()},
+        {"all control bytes", QString::fromLatin1(controls.constData(), controls.size())},
+        {"ten thousand sevens", QString(10000, QLatin1Char('7'))},
+        {"a very long first field", QString(10000, QLatin1Char('x')) + QStringLiteral(" 1 2 3")},
+        {"bytes that are not UTF-8",
+         decodeUtf8Repaired(QByteArray("\xff\xfe 12 \xc3 \xe2\x82 /bin/\x80x\n"))},
+        {"one number and a blank", QStringLiteral("12 ")},
+        {"two numbers", QStringLiteral("12 5")},
     };
 }
 
@@ -72,8 +103,10 @@
         const QString field = QString::fromUtf8(row.field);
         // The pid is widened to 64 bits only to be compared with the table's column.
         const std::optional<qint32> pid = PriorityReadings::readPid(field);
-        EXPECT_EQ(pid ? std::optional<qint64>(*pid) : std::nullopt, row.pid) << row.field;
-        EXPECT_EQ(PriorityReadings::readNice(field), row.nice) << row.field;
+        EXPECT_EQ(pid ? std::optional<qint64>(*pid) : std::nullopt, row.pid)
+            << "read as a pid: " << quoted(row.field);
+        EXPECT_EQ(PriorityReadings::readNice(field), row.nice)
+            << "read as a nice value: " << quoted(row.field);
     }
 }
 
@@ -90,7 +123,8 @@
         {"1e3", {}},  {"", {}},     {".", {}},    {"1.2.3", {}},   {"0x10", {}}, {" 1.0", {}}, {"1.0%", {}},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(PriorityReadings::readCpu(QString::fromUtf8(row.field)), row.cpu) << row.field;
+        EXPECT_EQ(PriorityReadings::readCpu(QString::fromUtf8(row.field)), row.cpu)
+            << "read as a CPU figure: " << quoted(row.field);
     // A value too large for a double is refused, never infinite.
     EXPECT_EQ(PriorityReadings::readCpu(QString(400, QLatin1Char('9'))), std::nullopt);
 }
@@ -107,7 +141,7 @@
     };
     for (const auto& [command, name] : rows)
         EXPECT_EQ(PriorityReadings::processName(QString::fromUtf8(command)), QString::fromUtf8(name))
-            << command;
+            << "the name in " << quoted(command);
 }
 
 // One pid for each line, trimmed, and a line that is not a number is skipped without losing the
@@ -180,7 +214,8 @@
         {"ps failed", CommandResult{QStringLiteral("10 0 /usr/sbin/sshd"), QString(), 1}, {}},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(PriorityReadings::processesFromPs(row.ps, pids, targetOf), row.expected) << row.name;
+        EXPECT_TRUE(sameProcesses(PriorityReadings::processesFromPs(row.ps, pids, targetOf), row.expected))
+            << row.name;
 }
 
 // The live list differs from the target list: it keeps the order of ps, reads a CPU column, finds
@@ -219,7 +254,8 @@
     // 777 is passed as our own pid, which is why "/opt/us" is missing from the first result
     // although it uses the most CPU.
     for (const Row& row : rows)
-        EXPECT_EQ(PriorityReadings::liveFromPs(row.ps, row.limit, 777), row.expected) << row.name;
+        EXPECT_TRUE(sameProcesses(PriorityReadings::liveFromPs(row.ps, row.limit, 777), row.expected))
+            << row.name;
 }
 
 // The output must be exactly one number with blanks around it at most, so "1 2" gives nothing. A
@@ -227,20 +263,21 @@
 // taken for one.
 TEST(PriorityReading, CurrentNice) {
     struct Row {
+        const char* name;
         CommandResult ps;
         std::optional<qint64> nice;
     };
     const Row rows[] = {
-        {ok(QString()), std::nullopt},
-        {ok(QStringLiteral("  -5\n")), -5},
-        {ok(QStringLiteral("x")), std::nullopt},
-        {ok(QStringLiteral("+5")), 5},
-        {ok(QStringLiteral("10")), 10},
-        {ok(QStringLiteral("1 2")), std::nullopt},
-        {CommandResult{QStringLiteral("0"), QString(), 1}, std::nullopt},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(PriorityReadings::niceFromPs(row.ps), row.nice) << row.ps.output.toStdString();
+        {"no output", ok(QString()), std::nullopt},
+        {"blanks around the number", ok(QStringLiteral("  -5\n")), -5},
+        {"not a number", ok(QStringLiteral("x")), std::nullopt},
+        {"a plus sign", ok(QStringLiteral("+5")), 5},
+        {"a plain number", ok(QStringLiteral("10")), 10},
+        {"two numbers", ok(QStringLiteral("1 2")), std::nullopt},
+        {"a failed ps that printed 0", CommandResult{QStringLiteral("0"), QString(), 1}, std::nullopt},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(PriorityReadings::niceFromPs(row.ps), row.nice) << row.name;
 }
 
 // Hostile text gives nothing (only "12 " reads, as a pid and as a nice value), and glued to a
@@ -250,7 +287,8 @@
     // would be accepted and show up as a failure.
     const QList<qint32> pids = {12, 1, 2, 3, 7};
     const QHash<qint32, QString> targetOf = {{12, QStringLiteral("mdns")}};
-    for (const QString& text : garbage()) {
+    for (const auto& [name, text] : garbage()) {
+        SCOPED_TRACE(name);
         const CommandResult alone = ok(text);
         // "12 " is the one row that trims down to a whole number.
         EXPECT_EQ(PriorityReadings::pidsFromPgrep(alone),
@@ -264,11 +302,17 @@
         // Three ways to glue: the text twice on two lines, after a good pid and nice value, and
         // after a good pid, nice value and CPU figure. Some do become real rows: "12 0 12 5" reads
         // in the live form as 12 percent CPU and the command "5".
-        for (const QString& line : {text + QLatin1Char('\n') + text, QStringLiteral("12 0 ") + text,
-                                    QStringLiteral("12 0 1.0 ") + text}) {
+        const Hostile glued[] = {
+            {"twice on two lines", text + QLatin1Char('\n') + text},
+            {"after a good pid and nice value", QStringLiteral("12 0 ") + text},
+            {"after a good pid, nice value and CPU figure", QStringLiteral("12 0 1.0 ") + text},
+        };
+        for (const auto& [form, line] : glued) {
+            SCOPED_TRACE(form);
             const CommandResult r = ok(line);
+            const QList<qint32> found = PriorityReadings::pidsFromPgrep(r);
             // Two is possible: "12 " on two lines gives pid 12 twice, as repeats are kept here.
-            EXPECT_LE(PriorityReadings::pidsFromPgrep(r).size(), 2);
+            EXPECT_LE(found.size(), 2) << "pids found: " << testing::PrintToString(found);
             const QList<PriorityProcess> listed = PriorityReadings::processesFromPs(r, pids, targetOf);
             // The target list holds a pid once however often it is reported, and 12 is the only
             // pid these lines can begin with.
@@ -279,8 +323,10 @@
             EXPECT_LE(live.size(), 1);
             // A CPU figure that is infinite or not a number must not get through, whatever the
             // text after the good start looks like.
-            for (const PriorityProcess& p : live)
-                EXPECT_TRUE(p.id == 12 && std::isfinite(p.cpu));
+            for (const PriorityProcess& p : live) {
+                EXPECT_EQ(p.id, 12);
+                EXPECT_TRUE(std::isfinite(p.cpu)) << "cpu " << p.cpu;
+            }
             (void)PriorityReadings::niceFromPs(r);
         }
     }
